An accented letter can reach the program in decomposed Unicode form, as a plain letter followed by a combining accent. Today "é" spelled as e plus U+0301 becomes "e?" when it is converted to Windows-1252, and the fit test rejects it, although the code page has that letter. Such a letter should convert to its single Windows-1252 byte, take one byte in a fixed field, and pass the fit test. This matters because both spellings look identical on screen, so the user cannot tell why a name is garbled or refused. Combinations that the code page lacks must still give "?" and fail the fit test.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Text editors, file systems and copied documents can produce either, and the two look the same on screen. The conversion to Windows-1252 handles only the first spelling correctly.

The cause is that Utf8ToCodePage works on one code point at a time. It decodes with NextUtf8, passes the result to CodePageByte, and writes "?" when that returns -1. The e maps to itself, but U+0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor in High1252, so it maps to nothing. FitsCodePage runs the same two calls per code point and returns false at the accent.

Take the UTF-8 text "Cafe" followed by CC 81, which is "Café" in its decomposed form. Under the present lines Utf8ToCodePage returns the five bytes of "Cafe?", and FitsCodePage returns false. Under the new lines the e and the accent are read together, so the result is the four bytes 43 61 66 E9 and FitsCodePage returns true. That matches what the composed spelling gives today.

The fixed fields suffer as well, because CopyToField gets its bytes from Utf8ToCodePage and stores at most size - 1 of them. With size 4 and a decomposed "héllo", the field now receives h, e and "?". With size 5 and "Café", it receives plain "Cafe", since the "?" falls beyond the cut, so the accent disappears without a trace. Once the pair is joined during conversion, the first case stores h, 0xE9 and l, and the second stores all of "Café".

The conversion and the fit test must agree on what counts as one character. If only Utf8ToCodePage learned about accents, FitsCodePage would refuse texts that convert without loss. I therefore want one helper, NextCodePageByte, that reads a character with its accent and returns the byte or -1. Both functions then step through it, and neither can drift from the other.

Joining needs to know which pairs exist. The standard library has no Unicode normalization, and a whole normalization library is far too much for a target of 256 characters. A small table is enough: the accented letters of Windows-1252 use eight combining marks and make 58 pairs. I store the composed code point in each row and leave the byte to CodePageByte, so High1252 remains the only place that knows where, for example, U+0178 sits.

A table typed by hand invites typos, and the compiler can catch several kinds. If CodePageByte becomes constexpr, a static_assert can check that each composed letter has a byte of 0x80 or above, and that looking up its letter and mark returns that same row. This catches a composed value outside the code page, a duplicated pair with two results, and a mark outside the range that the lookup accepts. It cannot catch a valid but wrong letter, so tests still have to cover the pairs themselves.

The helper has to look ahead without consuming too much. It decodes the next character through a copy of the index and moves the real index only when the pair is in the table. If the following bytes are malformed, the copy is discarded and those bytes are decoded again on the next call. The number of "?" for broken input therefore stays what it is now: "e" followed by a lone CC still gives "e?".

Pairs that the code page lacks need no special treatment. For x plus U+0301 the lookup returns 0, the x converts alone, and the accent is then read as a character of its own and gives "?". An accent at the start of a text behaves the same way. Two accents on one letter, such as e plus U+0302 plus U+0301, now give ê and one "?" where they gave "e??" before. FitsCodePage remains false for all three texts, which is right because something would be lost.

The lookup is a linear scan, like the one in CodePageByte, but it rarely runs. A second character outside U+0300 to U+036F leaves at once, so ordinary text pays only for decoding one character ahead. I also skip the look-ahead when the first character is not an ASCII letter, because no row begins with anything else. Sorting the table for a binary search would break up the grouping by accent, which is what makes it easy to proofread.

I considered composing the text earlier, in FileTextToUtf8, so that the whole program would see one spelling. That function promises to keep valid UTF-8 as it is, and settings text that passes through it might then be written back differently from how it was found. It would also miss text typed into a dialog. The code page is where the difference does harm, so the joining belongs there, and I only add a remark to FileTextToUtf8 that decomposed letters stay as they are.

There is one consequence for round trips. CodePageToUtf8 appends one code point per byte, so a decomposed "é" that goes to the code page and back returns as U+00E9. The text looks the same but its UTF-8 bytes differ. Bytes that start in the code page still survive, because CodePageToUtf8 produces no combining marks for the new helper to join.

Callers will notice the wider acceptance. The JSON import of a configuration and the password box both ask FitsCodePage, so decomposed text that fits once joined now passes that test. A password is the case to check: its stored form holds the single byte, so a later comparison probably has to be made on code-page bytes or on composed text, since comparing the raw typed UTF-8 with CodePageToUtf8 output would not match. I still have to confirm how that comparison is done.

Tests should pin all 58 pairs by decomposing each accented letter and comparing the result with its composed spelling, in both Utf8ToCodePage and FitsCodePage. They should also cover x plus U+0301, a lone accent, two accents on one letter, and a letter followed by a truncated sequence. For CopyToField, a decomposed "héllo" in a field of size 4 should store h, 0xE9, l and a zero and return 3. The existing check that every single byte survives both ways should continue to hold.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the Windows-1252 code page, and parses and formats decimal,
  * integer, port and password text. NextUtf8 is the one strict decoder that validity checks,
  * conversion and fit tests all step through, while High1252 and CodePageByte map the 0x80 to 0x9F
- * range both ways so every byte survives a round trip. Fixed-size char fields hold code-page text
- * zero-filled after its end. The parsers trim blanks first and reject any text not wholly
- * consumed.
+ * range both ways so every byte survives a round trip. Conversion and fit tests read through
+ * NextCodePageByte, which joins a plain letter and the combining accent after it into the one
+ * accented letter that the code page has. Fixed-size char fields hold code-page text zero-filled
+ * after its end. The parsers trim blanks first and reject any text not wholly consumed.
  */
 #include "FieldText.h"
 
@@ -26,6 +27,84 @@
 constexpr char32_t High1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter that Unicode can also spell as a plain letter and a combining mark.
+struct AccentedLetter {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Joined;
+};
+
+// Every accented letter of Windows-1252, grouped by its mark. Joined is a code
+// point, not a byte: CodePageByte alone knows where the code page puts it.
+constexpr AccentedLetter AccentedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
 };
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -49,7 +128,7 @@
 }
 
 // The Windows-1252 byte of c; none (-1) when the code page lacks it.
-int CodePageByte(char32_t c)
+constexpr int CodePageByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -64,6 +143,51 @@
     return -1;
 }
 
+// The one accented letter that letter and mark spell together; 0 when the code page has none.
+constexpr char32_t JoinAccent(char32_t letter, char32_t mark)
+{
+    // The combining marks of the table all lie in this range, so ordinary text leaves here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const AccentedLetter& a : AccentedLetters)
+        if (a.Letter == letter && a.Mark == mark)
+            return a.Joined;
+    return 0;
+}
+
+// Catches a mistyped row: a letter outside the code page, a pair listed twice with different
+// results, or a mark that JoinAccent would not look up.
+constexpr bool AccentedLettersFit()
+{
+    for (const AccentedLetter& a : AccentedLetters)
+        if (CodePageByte(a.Joined) < 0x80 || JoinAccent(a.Letter, a.Mark) != a.Joined)
+            return false;
+    return true;
+}
+static_assert(AccentedLettersFit(), "each accented letter needs its own Windows-1252 byte");
+
+// Reads the character at utf8[i], together with a combining accent it can be joined with, and
+// gives its Windows-1252 byte; -1 when it is invalid or the code page lacks it. i must be below
+// utf8.size() and is advanced past what was read.
+int NextCodePageByte(std::string_view utf8, size_t& i)
+{
+    char32_t c;
+    if (!NextUtf8(utf8, i, c))
+        return -1;
+    const bool plainLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // Looks ahead on a copy of i, so whatever does not join is read afresh on the next call.
+    size_t ahead = i;
+    char32_t mark;
+    if (plainLetter && ahead < utf8.size() && NextUtf8(utf8, ahead, mark)) {
+        // E.g. e and U+0301 become U+00E9, while x and U+0301 stay two characters.
+        if (const char32_t joined = JoinAccent(c, mark); joined != 0) {
+            c = joined;
+            i = ahead;
+        }
+    }
+    return CodePageByte(c);
+}
+
 }  // namespace
 
 // i must be below text.size() and is advanced past what was read even on failure. Overlong forms,
@@ -109,15 +233,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    char32_t c;
     for (size_t i = 0; i < utf8.size();) {
-        const int b = NextUtf8(utf8, i, c) ? CodePageByte(c) : -1;
-        // One '?' per failed decode or unmappable character; a bad lead byte costs one byte.
+        const int b = NextCodePageByte(utf8, i);
+        // One '?' per failed decode or unmappable character; a bad lead byte costs one byte. An
+        // accent that joins no letter counts as a character of its own.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
+// Each byte gives one code point, so a letter that Utf8ToCodePage joined with its accent comes
+// back in the composed spelling.
 std::string CodePageToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -135,25 +261,28 @@
 std::string FileTextToUtf8(std::string_view bytes)
 {
     // Valid UTF-8 is kept as is and anything else is read as code-page bytes; pure ASCII gives the
-    // same result either way.
+    // same result either way. A letter spelled with a combining accent stays so here; the two are
+    // joined only on the way to the code page.
     return IsValidUtf8(bytes) ? std::string(bytes) : CodePageToUtf8(bytes);
 }
 
 bool FitsCodePage(std::string_view utf8)
 {
-    char32_t c;
+    // Steps as Utf8ToCodePage does, so a text fits exactly when no '?' has to stand in.
     for (size_t i = 0; i < utf8.size();)
-        if (!NextUtf8(utf8, i, c) || CodePageByte(c) < 0)
+        if (NextCodePageByte(utf8, i) < 0)
             return false;
     return true;
 }
 
 // Returns the bytes copied, at most size-1, so the field always ends in zero and the rest is
-// zero-filled. E.g. size 4 and "héllo" gives h, 0xE9, l, then a zero.
+// zero-filled. E.g. size 4 and "héllo" gives h, 0xE9, l, then a zero, whether the second letter
+// is U+00E9 or e and U+0301.
 size_t CopyToField(std::string_view utf8, char* field, size_t size)
 {
     if (size == 0)
         return 0;
+    // Converted before the cut, so a letter and its accent are one byte by then and stay together.
     std::string bytes = Utf8ToCodePage(utf8);
     // A zero inside the text would end it early anyway.
     if (const auto zero = bytes.find('\0'); zero != std::string::npos)
